The reason text that the secure transport library gives for a handshake is cut at 999 bytes, although the library reports how long the full text is. Users then lose the end of the explanation without any hint that something is missing. Please deliver long reasons in full up to a sensible limit, and end a reason that is still incomplete with "...". Also, when a reason or one of the cipher, subject and issuer texts is cut at its size limit, it should not end in half a UTF-8 character. Shorter texts must stay as they are.

LastError fetches the reason through SSLLastError into a fixed char buf[1000], forces a NUL into the last byte and returns the result. The library's contract is that SSLLastError copies a truncated text and returns the full length of the reason. The present code throws that return value away, so it has the information needed to detect a cut and does not use it.

The effect is easiest to see with a number. Take a reason of 1500 ASCII bytes. The buffer holds 999 bytes plus the NUL, so LastError returns the first 999 bytes and the remaining 501 are lost. Nothing in the returned string says so. The callers are the ones who show messages about the outcome, and they have no way to recover the rest.

Info has a related weakness. It passes three buffers of VANTA_SSL_INFO_SIZE bytes, which is 1000, and copies whatever is in them. The interface says these texts are truncated to fit, and it says nothing about doing so at a character boundary. Suppose a subject has 998 ASCII bytes followed by "é", which is the two bytes C3 A9 in UTF-8. A plain byte-wise cut leaves 999 bytes ending in a lone C3, and Info hands that invalid string on today.

For the reason, I ask the library a second time when the returned length shows that the first buffer was too small. The first call keeps its 1000 bytes, so an ordinary short reason still costs one call and comes back unchanged. A return value of 999 still fits with its NUL, so the boundary for a second call is a length of 1000 or more, which is the opposite of the check full < kReasonSize. Zero and negative values also take the early return.

I considered simply enlarging the fixed buffer instead. That only moves the silent cut to another position and still ignores the length the library reports. Trusting the length without bound is not attractive either, because one odd return value would then decide how much memory is allocated. So the second buffer is limited by kMaxReasonSize, which I set to 16000 bytes. That is far more than a readable message needs.

The second buffer gets two bytes more than the reported length, one for the NUL and one spare. The spare byte matters because TextOf treats a text that fills its buffer as probably cut. With it, a complete reason of up to 15998 bytes never fills the buffer and is taken exactly as it is. The 1500-byte reason therefore gets a buffer of 1502 bytes and arrives whole. The length is clamped before the two bytes are added, so the addition cannot overflow even for the largest int32_t.

A reason beyond the limit has to be visibly incomplete. For a reason of 20000 ASCII bytes, the second buffer is 16000 bytes, the text in it is 15999 bytes, and the result is those bytes followed by "...". I compare the size of the text I hold with the reported length to decide about the mark, instead of comparing with the limit. This also covers a library whose second answer is no longer than its first: the first text is kept and still gets the mark.

For the broken last character I need a small function that counts the trailing bytes of an unfinished UTF-8 sequence. It looks back at most three bytes, because a character has at most four and an unfinished one therefore has at most three. It skips continuation bytes until it finds a byte that is not one, derives the needed length from that byte, and compares. For the subject example it finds C3 at distance one, needs two bytes, and reports one byte to drop, so Info now returns the 998 ASCII bytes. An ASCII ending or a complete character reports zero.

That trimming must not touch a text that was never cut, since a library might deliver text in another encoding. TextOf therefore trims only when the text fills its buffer, and a shorter text passes through byte for byte. TextOf also stops its search before the last byte of the buffer, so a library that forgets the NUL still yields at most 999 bytes from a 1000-byte buffer. This replaces the explicit writes of '\0' into the last byte in both LastError and Info.

I do not add the "..." mark to the cipher, subject and issuer texts. SSLInfo returns void, so a text of exactly 999 bytes may be complete or may be cut, and a mark could claim a loss that did not happen. Larger buffers would not help, because the interface fixes their size for the library. The reason is different, since its length is reported and the mark rests on that number.

One point deserves care: SSLLastError is now called twice in a row on the same thread. Its contract ties the text to the last failure on the calling thread, so the second call probably sees the same reason, but the code does not depend on it. If the second call gives nothing, the result is the first text with the mark, which is no worse than what users get now. Nothing in LastError or Info changes its signature, and Info still skips each output pointer that is null.

A test would need a small stand-in library that can produce reasons of chosen lengths. It should pin down 999 bytes unchanged, 1000 and 1500 bytes complete without a mark, and 20000 bytes ending in "..." after 15999 bytes of text. For Info, it should cover a subject cut inside a two-byte character, one that ends exactly with a complete character at 999 bytes, and a short one that ends in a stray high byte and must stay untouched.

@@ -1,7 +1,11 @@
 #include "sessions/secure_transport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dynlib.h"
@@ -13,12 +17,41 @@
 namespace {
 
 constexpr const char* kDefaultLibraryName = "SSL.DLL";
+
+// The buffer a reason is first fetched into, and the largest one used when that was too small.
+constexpr int32_t kReasonSize = 1000;
+constexpr int32_t kMaxReasonSize = 16000;
+// Ends a reason that is not complete.
+constexpr const char* kCutMark = "...";
 
 // Guards the three below; never held while the library is called (only while it is loaded).
 platform::Mutex g_mutex;
 std::shared_ptr<platform::Library> g_library VANTA_GUARDED_BY(g_mutex);
 std::string g_library_name VANTA_GUARDED_BY(g_mutex) = kDefaultLibraryName;
 std::string g_key_dir VANTA_GUARDED_BY(g_mutex);
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without completing it; 0 when
+// the text ends with a whole character or is not UTF-8 there.
+std::size_t PartialCharBytes(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= reach; ++n) {
+    const auto b = static_cast<unsigned char>(text[text.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return n < need ? n : 0;
+  }
+  return 0;
+}
+
+// The text the library left in `buf` (never empty), ended at the last byte at the latest. A text that
+// fills the buffer was probably cut to fit, so an incomplete character at its end is dropped; a
+// shorter one is taken as it is.
+std::string TextOf(const std::vector<char>& buf) {
+  const auto end = std::find(buf.begin(), buf.end() - 1, '\0');
+  std::string text(buf.begin(), end);
+  if (text.size() + 1 == buf.size()) text.resize(text.size() - PartialCharBytes(text));
+  return text;
+}
 
 // The loaded library, loading it on first use (and again after a failed attempt, so a library
 // installed later is found). Callers keep the reference for the duration of their call.
@@ -33,13 +66,24 @@
   return lib ? lib->Entry<Fn>(name) : nullptr;
 }
 
+// The library's reason for the last failure on this thread. One too long for the first buffer is
+// fetched again with more room; if it is still not complete, it ends in kCutMark.
 std::string LastError(const std::shared_ptr<platform::Library>& lib) {
   auto fn = Entry<SSLLastErrorFn>(lib, "SSLLastError");
   if (!fn) return {};
-  char buf[1000] = {};
-  fn(buf, sizeof buf);
-  buf[sizeof buf - 1] = '\0';
-  return buf;
+  std::vector<char> buf(kReasonSize, '\0');
+  const int32_t full = fn(buf.data(), kReasonSize);
+  std::string text = TextOf(buf);
+  if (full < kReasonSize) return text;
+
+  // Room for the NUL and one byte more, so that a complete text does not fill the buffer.
+  const int32_t size = std::min(full, kMaxReasonSize - 2) + 2;
+  std::vector<char> more(static_cast<std::size_t>(size), '\0');
+  fn(more.data(), size);
+  std::string longer = TextOf(more);
+  if (longer.size() > text.size()) text = std::move(longer);
+  if (text.size() < static_cast<std::size_t>(full)) text += kCutMark;
+  return text;
 }
 
 // Hands the key directory over before an entry that uses the certificate and key.
@@ -167,10 +211,10 @@
   if (!fn) return false;
   std::vector<char> c(VANTA_SSL_INFO_SIZE, '\0'), s(VANTA_SSL_INFO_SIZE, '\0'), i(VANTA_SSL_INFO_SIZE, '\0');
   fn(h, c.data(), s.data(), i.data());
-  c.back() = s.back() = i.back() = '\0';
-  if (cipher) *cipher = c.data();
-  if (subject) *subject = s.data();
-  if (issuer) *issuer = i.data();
+  // The library does not tell whether it cut one of these, so they get no mark.
+  if (cipher) *cipher = TextOf(c);
+  if (subject) *subject = TextOf(s);
+  if (issuer) *issuer = TextOf(i);
   return true;
 }
 
